The rules of wheel-button panning are hard to read and risky to change. The timer step works out direction, line count and pace in the same stretch of code that sets the cursor and scrolls the grid. Directions are bare numbers that must agree between the calculation, the cursor choice and the scroll calls, and the marker's 15-pixel offset and the timer period are bare numbers too. Please separate the decision about a pan step from carrying it out, and give these numbers names. Panning must behave exactly as it does today, including cursors, line counts, waits and how a press ends.

PanStep does two jobs at once. It turns the pointer's offset from m_ptOrigin into a direction, a line count and a speed, and it also updates the plug-in's state, sets the cursor and scrolls the grid between HideMarker and ShowMarker. The arithmetic sits between a cursor query and window calls, so I have to read the whole function to check one rule of the pan.

The directions make this worse. The calculation writes 4, 2, 3 and 1, the dead zone writes -1, CursorOf switches on the same numbers, and the scroll switch does so once more. Right is 4 and down is 3, while the cursor ids put right at 20200 and down at 20201. The comment in CursorOf warns about this crossing, which shows how easily someone could swap the two by mistake.

The other bare numbers have the same weakness. The press moves the pointer by 15 pixels on both axes, StopPanning adds 15 back, and the only link between them is a comment saying that 15 is half of kMarkerSize. If the marker's size changed, both places would have to be found by hand. The timer period is a plain 10 in SetTimer, and another, unrelated 10 is subtracted from the distance when the speed is computed.

I want the decision to be a value. A small struct, PanMove, holds the direction, the number of lines and the wait, and a function in the anonymous namespace, MoveOf, fills it from dx, dy, the two axis flags and the GX_INTELLI_STATE settings. It reads no member and calls no window function, so the rules can be checked on paper with an offset and the settings. PanStep then reads the pointer, asks for the move and carries it out.

I considered making this a member function, but it needs nothing from the object beyond the two flags, and a member would have to be declared in the class. CursorOf is already a free function in the anonymous namespace that maps a direction to a cursor id, so the new function belongs beside it. Splitting lines and wait into functions of their own would also work, but both depend on the same chosen axis and distance, and one short function keeps that choice in a single place.

For the directions I use an unscoped enum with explicit values, because m_nLastDirection is an int and has to keep receiving 1 to 4 and -1. An enum class would need a cast at that assignment for little benefit. CursorOf takes the enum instead of an int, so a bare number such as -1 no longer compiles there, and the start of a pan passes kPanNone. The ids stay attached to the same directions.

Take an offset of dx = 100 and dy = 0, with both axes allowed and the default settings that the comments give. Today horizontal is true, the direction is 4 and the distance is 100, so count is (100 - 40) / 2 + 1 = 31 and speed is (100 - 10) / 2 = 45, for a wait of 13 ms. Under the new code MoveOf returns kPanRight, 31 lines and 13 ms, and PanStep calls HScroll with SB_LINERIGHT and 31.

Take a small offset of dx = 3 and dy = -7. Today the vertical axis wins, so the direction starts as 1, but the distance of 7 is below the dead zone of 8, so count is 0. Both axes are inside the dead zone, so the direction becomes -1 and m_dwPanStartTick is left alone. MoveOf gives kPanNone with 0 lines, and PanStep leaves the start tick alone as well. At dy = -8 both versions go up one line with a wait of 600 ms.

The present test for no direction also asks for count == 0. That part is redundant, because the distance is the absolute value of dx or dy. If both are below the dead zone, the distance is too, and the count can only be 0. I leave the check out and compare the two axes alone, which gives the same answer for any offset. The else branch that zeroes the start tick becomes a condition on the direction being other than kPanNone.

One odd case has to survive. If the vertical axis is not allowed and the pointer is at dx = 0, dy = 20, the horizontal axis is forced and the distance is 0, so nothing scrolls. The direction is still left, because dx is not greater than 0, and the start tick is still zeroed, because dy is outside the dead zone. MoveOf keeps this, since it names a direction whenever either axis is outside, even with 0 lines. Whether that cursor is the best choice is a separate question.

The wait is now computed on each tick and not only when a scroll happens. That is safe, because the speed is still raised to at least 1 before the division, and the division by nSpeedDivisor for the speed already runs on each tick. The result reaches m_nWaitMs only inside the scroll branch, so a wait that has begun is still not shortened when the pointer moves farther out. That pace is existing behaviour, and I am not changing it here.

For the marker I define kMarkerOffset as CGXIntelliMousePlugin::kMarkerSize / 2, and both SetCursorPos calls that shift the pointer use it. With today's size it is 15, so a press at (200, 100) still puts the origin at (185, 85) when the pointer can be moved. The example moves to the constant, because it explains the number itself. The two 10s get separate names, kPanPollMs and kSpeedOffset, so nobody takes them for one setting.

The order of effects in PanStep matters and stays as it is. The start tick is settled first, then the cursor id and the cursor, then m_nLastDirection, and only then the clock check and the scroll. m_dwLastScrollTick and m_nWaitMs are still set before HideMarker, so a nested tick during the scroll, if one can happen at all, would probably find the new wait in place as it does now.

Tests should go through the window, because the new names are local to the source file. Offsets of 7, 8, 20 and 100 pixels on each axis pin down the dead zone, the single line and the faster steps. A tie such as (50, 50) has to go to vertical, and one test each for right and down should check the cursor and the scroll code together. A pan that starts and stops without the pointer moving should leave the pointer where the press was. All of these hold before the change too, so they are best written first.

@@ -33,16 +33,63 @@
 
 namespace {
 
+// Where a pan step goes; m_nLastDirection keeps these numbers.
+enum PanDirection { kPanNone = -1, kPanUp = 1, kPanLeft = 2, kPanDown = 3, kPanRight = 4 };
+
+// Half of the marker, which centres it on the press: a press at (200, 100) gives the origin
+// (185, 85) and a marker spanning 185 to 215 across.
+constexpr int kMarkerOffset = CGXIntelliMousePlugin::kMarkerSize / 2;
+// The period of the pan timer, which only polls the pointer.
+constexpr UINT kPanPollMs = 10;
+// The pixels of the distance that add nothing to the speed.
+constexpr int kSpeedOffset = 10;
+
+// What one timer tick asks for. The wait is the pause that follows a scroll.
+struct PanMove
+{
+    PanDirection direction = kPanNone;
+    int lines = 0;
+    int waitMs = 0;
+};
+
+// Decides the move for a pointer dx, dy away from the origin; carrying it out is PanStep's work.
+PanMove MoveOf(int dx, int dy, BOOL bVertAllowed, BOOL bHorzAllowed,
+               const GX_INTELLI_STATE& state)
+{
+    constexpr int deadZone = CGXIntelliMousePlugin::kDeadZone;
+    // The longer axis wins and a tie goes to vertical; a disallowed vertical axis forces
+    // horizontal.
+    const BOOL horizontal = (std::abs(dx) > std::abs(dy) && bHorzAllowed) || !bVertAllowed;
+    const int distance = std::abs(horizontal ? dx : dy);
+
+    PanMove move;
+    // Both axes must be inside the dead zone to count as no direction.
+    if (std::abs(dx) >= deadZone || std::abs(dy) >= deadZone)
+        move.direction = horizontal ? (dx > 0 ? kPanRight : kPanLeft)
+                                    : (dy > 0 ? kPanDown : kPanUp);
+    // With the defaults (threshold 40, divisor 2), 7 pixels scroll nothing, 20 pixels one line,
+    // and 100 pixels (100 - 40) / 2 + 1 = 31 lines.
+    if (distance >= deadZone)
+        move.lines = distance < state.nFastThreshold
+                         ? 1
+                         : (distance - state.nFastThreshold) / state.nSpeedDivisor + 1;
+    // At least 1, because the wait divides by it. By default, 8 pixels give speed 1 and a 600 ms
+    // wait; 100 pixels give 45 and 13 ms.
+    const int speed = std::max(1, (distance - kSpeedOffset) / state.nSpeedDivisor);
+    move.waitMs = state.nSpeedNumeratorMs / speed;
+    return move;
+}
+
 // The pan cursors by direction: up, left, down, right; none.
-UINT CursorOf(int nDirection)
+UINT CursorOf(PanDirection direction)
 {
     // Directions number down as 3 and right as 4, but the cursor ids put right before down, so
     // these two cases cross over.
-    switch (nDirection) {
-    case 1: return 20198;
-    case 2: return 20199;
-    case 4: return 20200;
-    case 3: return 20201;
+    switch (direction) {
+    case kPanUp: return 20198;
+    case kPanLeft: return 20199;
+    case kPanRight: return 20200;
+    case kPanDown: return 20201;
     default: return 20202;
     }
 }
@@ -136,16 +183,15 @@
     // origin is where the pointer is.
     CPoint at = point;
     ::ClientToScreen(m_hWnd, &at);
-    // Half of kMarkerSize, which centres the marker on the press: a press at (200, 100) gives the
-    // origin (185, 85) and a marker spanning 185 to 215 across. StopPanning adds the 15 back.
-    m_bCursorMoved = ::SetCursorPos(at.x - 15, at.y - 15);
+    // StopPanning adds the offset back.
+    m_bCursorMoved = ::SetCursorPos(at.x - kMarkerOffset, at.y - kMarkerOffset);
     POINT cursor{};
     if (!::GetCursorPos(&cursor))
         cursor = at;
     ::ScreenToClient(m_hWnd, &cursor);
     m_ptOrigin = cursor;
 
-    m_nTimer = ::SetTimer(m_hWnd, kPanTimer, 10, nullptr);
+    m_nTimer = ::SetTimer(m_hWnd, kPanTimer, kPanPollMs, nullptr);
     if (m_nTimer == 0) {
         // No pan without its steps: the press stays the grid's.
         ::ReleaseCapture();
@@ -156,7 +202,7 @@
     }
     m_bPanning = TRUE;
     m_dwPanStartTick = ::GetTickCount();
-    m_nLastDirection = -1;
+    m_nLastDirection = kPanNone;
     m_dwLastScrollTick = 0;
     m_nWaitMs = 0;
     m_bVertAllowed = m_bHorzAllowed = TRUE;
@@ -165,7 +211,7 @@
     m_pOriginWnd = std::make_unique<CGXMouseWheelOriginWnd>();
     if (!m_pOriginWnd->CreateOriginWnd(CWnd::FromHandle(m_hWnd), MarkerRect(), kOriginBitmap))
         m_pOriginWnd.reset();    // panning works without its marker
-    m_nCursorId = CursorOf(-1);
+    m_nCursorId = CursorOf(kPanNone);
     GXSetIntelliMouseCursor(m_nCursorId);
     m_bExitMessage = TRUE;
 }
@@ -192,7 +238,7 @@
     if (m_bCursorMoved) {
         POINT cursor{};
         if (::GetCursorPos(&cursor))
-            ::SetCursorPos(cursor.x + 15, cursor.y + 15);
+            ::SetCursorPos(cursor.x + kMarkerOffset, cursor.y + kMarkerOffset);
         m_bCursorMoved = FALSE;
     }
 }
@@ -265,49 +311,31 @@
     if (!::GetCursorPos(&pointer))
         return;
     ::ScreenToClient(m_hWnd, &pointer);
-    const int dx = pointer.x - m_ptOrigin.x;
-    const int dy = pointer.y - m_ptOrigin.y;
-
-    // The longer axis wins and a tie goes to vertical; a disallowed vertical axis forces
-    // horizontal.
-    const BOOL horizontal = (std::abs(dx) > std::abs(dy) && m_bHorzAllowed) || !m_bVertAllowed;
-    int direction = horizontal ? (dx > 0 ? 4 : 2) : (dy > 0 ? 3 : 1);
-    const int distance = std::abs(horizontal ? dx : dy);
-    int count = 0;
-    // With the defaults (threshold 40, divisor 2), 7 pixels scroll nothing, 20 pixels one line,
-    // and 100 pixels (100 - 40) / 2 + 1 = 31 lines.
-    if (distance >= kDeadZone)
-        count = distance < state->nFastThreshold
-                    ? 1
-                    : (distance - state->nFastThreshold) / state->nSpeedDivisor + 1;
-    // At least 1, because the wait below divides by it. By default, 8 pixels give speed 1 and a
-    // 600 ms wait; 100 pixels give 45 and 13 ms.
-    const int speed = std::max(1, (distance - 10) / state->nSpeedDivisor);
-
-    // Both axes must be inside the dead zone to count as no direction. Otherwise the start tick is
-    // zeroed for good, which makes OnMButtonUp end the pan however long the press was.
-    if (count == 0 && std::abs(dx) < kDeadZone && std::abs(dy) < kDeadZone)
-        direction = -1;
-    else
+    const PanMove move = MoveOf(pointer.x - m_ptOrigin.x, pointer.y - m_ptOrigin.y,
+                                m_bVertAllowed, m_bHorzAllowed, *state);
+
+    // Once the pointer has left the dead zone, the start tick is zeroed for good, which makes
+    // OnMButtonUp end the pan however long the press was.
+    if (move.direction != kPanNone)
         m_dwPanStartTick = 0;
 
-    m_nCursorId = CursorOf(direction);
+    m_nCursorId = CursorOf(move.direction);
     GXSetIntelliMouseCursor(m_nCursorId);
-    m_nLastDirection = direction;
+    m_nLastDirection = move.direction;
 
     const DWORD now = ::GetTickCount();
     // The timer only polls; this wait sets the pace. It is renewed only by a scroll, so moving
     // farther out does not shorten a wait already begun.
-    if (count > 0 && now - m_dwLastScrollTick > static_cast<DWORD>(m_nWaitMs)) {
+    if (move.lines > 0 && now - m_dwLastScrollTick > static_cast<DWORD>(m_nWaitMs)) {
         m_dwLastScrollTick = now;
-        m_nWaitMs = state->nSpeedNumeratorMs / speed;
+        m_nWaitMs = move.waitMs;
         HideMarker();
-        const UINT n = static_cast<UINT>(count);
-        switch (direction) {
-        case 1: VScroll(SB_LINEUP, n); break;
-        case 3: VScroll(SB_LINEDOWN, n); break;
-        case 2: HScroll(SB_LINELEFT, n); break;
-        case 4: HScroll(SB_LINERIGHT, n); break;
+        const UINT n = static_cast<UINT>(move.lines);
+        switch (move.direction) {
+        case kPanUp: VScroll(SB_LINEUP, n); break;
+        case kPanDown: VScroll(SB_LINEDOWN, n); break;
+        case kPanLeft: HScroll(SB_LINELEFT, n); break;
+        case kPanRight: HScroll(SB_LINERIGHT, n); break;
         default: break;
         }
         ShowMarker();
